When the tec5 library refuses a call that hands a number back, the caller's variable can still change. Whatever the library wrote before refusing stays in it, and a refused Channel_GetSpectra leaves the caller's count cut down to the array length. A retry with longer arrays then asks for too few values, and a wavelength area can end up half old, half new.

A call that does not answer success should leave the caller's outcome, wavelength limits, data amount, count, integration time or average number as it was. Result codes and successful calls should stay as they are today.

The methods that read something from the library pass the address of the caller's own variable straight through call(). Call_Options_SetupEx hands over &outcome, Channel_GetWavelengthArea hands over &first_nm and &last_nm, and Get_Inttime hands over &milliseconds. The library therefore writes into the caller's storage before its result is known, and nothing afterwards looks at that result except to return it.

That is harmless when the call succeeds. When it is refused, the caller receives an error code together with a variable that may or may not have been touched, depending on how far the library got. Channel_GetWavelengthArea is the clearest case because it has two outputs: a library that fills the first limit and then fails on the second leaves a pair that describes no real range.

Channel_GetSpectra has the same problem without any help from the library. It assigns the clamped value to count before the call, so the caller's count is already changed when the refusal arrives. The present code does care about this for one kind of failure: it tests the entry point before the clamp, and its comment says that an unbound call leaves count as the caller passed it. A bound call that is refused gets no such treatment, and I see no reason for the two failures to differ.

Take a count of 401 with two arrays of 10 values, and a library that answers -1 without writing to count. Under the present lines count becomes 10 and stays 10. If the caller then supplies arrays of 401 values and tries again with the same variable, the minimum of 10 and 401 is 10, so the second attempt asks for 10 values even though there is room for all of them. With the new lines count is still 401 after the refusal, and the second attempt asks for 401.

For the wavelength area, let both limits start at 0 and let the library write 380 to the first one before it answers -1. Today the caller ends up with 380 and 0. Afterwards it keeps 0 and 0, and the result is -1 in both cases. If the library instead writes 380 and 780 and answers 0, the caller gets 380 and 780 before and after the change.

The remedy is to give the library the address of a local copy and to assign that copy to the caller's variable only when the result is success. The tec5 interface documents 0 as success unless a call says otherwise, and none of the calls concerned states an exception, so I compare with 0. I give that value a name in this source file, because seven methods depend on it and a bare 0 in each would not explain itself.

I considered treating only negative results as refusals. Take_Spectra does have a positive warning value, but it hands no number back, and the documented rule for the other calls is plainly 0. Accepting positive codes would mean guessing that the output is valid beside a result which the interface does not call a success.

Another possibility is to put the copying into call() itself. That template also serves calls whose pointers are inputs, such as the wide text of the ini file, so it would have to tell inputs from outputs by type, and a pointer type alone does not settle that. Keeping the copy in the methods that have an output leaves call() as it is and makes each method readable on its own.

Each copy starts from the caller's present value instead of from zero. If a library answers 0 without writing anything, the caller's variable keeps its value today; a copy that started at zero would turn that into a 0. A library that looks at the variable on entry also sees the same number as before. The copy does read the caller's variable, so it should be initialized; that is ordinary practice, but the call sites probably deserve a quick check.

In Channel_GetSpectra the clamp moves to the local amount, which still goes in as the room available and comes back as whatever the library reports. The separate test for an unbound entry point then has no purpose: call() answers tec5_not_bound, which is -1000000 and not success, so count stays untouched by the general rule. The get_spectra alias was there to serve both the test and the call, so the signature can stand directly in the one remaining call.

The two spans are different. The library keeps writing into the caller's arrays directly, because buffering both of them on every reading would cost an allocation and a copy to protect values that nobody should use after an error. The comment at the top of the file has to state this, since it currently says that references simply become pointers, which no longer describes the outputs.

A test should use a small library that writes to its outputs and then answers a chosen code. With a nonzero code, the outcome of both setup calls, the two limits, the data amount, count, the integration time and the average number should each keep a distinctive starting value, and the code should come back unchanged. With 0, the written values should arrive. For Channel_GetSpectra I would also check that the library is told 10 when 401 is asked with arrays of 10, and that count is 401 after a refusal and after a call to an unbound entry point.

@@ -1,14 +1,24 @@
 /*
  * Forwards the tec5 calls to a library file. Each method names its entry in the bound table and
  * gives the C signature for it; call() casts the stored address to that signature and passes the
- * library's result back unchanged. References become pointers on the way, and a QString becomes
- * wide text. Channel_GetSpectra also limits the count to what the caller's arrays hold.
+ * library's result back unchanged. A QString becomes wide text. A variable the library is to fill
+ * goes in as a pointer to a copy, and the caller's own takes the copy's value only when the result
+ * is success, so a refused call leaves it as it was. Channel_GetSpectra also limits the count to
+ * what the caller's arrays hold; the arrays themselves are written directly.
  */
 #include "platform/tec5/tec5_shared_library.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+
+namespace {
+
+// The result of a call whose outputs are valid. With any other result, tec5_not_bound among them,
+// the library may have written nothing or only a part, and the caller's variables stay untouched.
+constexpr int32_t call_succeeded = 0;
+
+} // namespace
 
 // Members are built in the order the class declares them, so library_ is open before entry_points_
 // looks names up in it. Swapping the two declarations would bind from a library not yet
@@ -60,12 +70,22 @@
 
 int32_t tec5_shared_library::Call_Options_SetupEx(int32_t& outcome)
 {
-    return call<int32_t(int32_t*)>(tec5_entry::Call_Options_SetupEx, &outcome);
+    // The copies here and below start from the caller's value, so a library that succeeds without
+    // writing leaves that value in place.
+    int32_t written = outcome;
+    const int32_t result = call<int32_t(int32_t*)>(tec5_entry::Call_Options_SetupEx, &written);
+    if (result == call_succeeded)
+        outcome = written;
+    return result;
 }
 
 int32_t tec5_shared_library::Call_Meas_SetupEx(int32_t which, int32_t& outcome)
 {
-    return call<int32_t(int32_t, int32_t*)>(tec5_entry::Call_Meas_SetupEx, which, &outcome);
+    int32_t written = outcome;
+    const int32_t result = call<int32_t(int32_t, int32_t*)>(tec5_entry::Call_Meas_SetupEx, which, &written);
+    if (result == call_succeeded)
+        outcome = written;
+    return result;
 }
 
 int32_t tec5_shared_library::Take_Spectra(int32_t mode)
@@ -75,26 +95,39 @@
 
 int32_t tec5_shared_library::Channel_GetWavelengthArea(int32_t channel, double& first_nm, double& last_nm)
 {
-    return call<int32_t(int32_t, double*, double*)>(tec5_entry::Channel_GetWavelengthArea, channel, &first_nm,
-                                                    &last_nm);
+    // Both limits are taken over together, so the caller never holds one new and one old limit.
+    double first_written = first_nm;
+    double last_written = last_nm;
+    const int32_t result = call<int32_t(int32_t, double*, double*)>(tec5_entry::Channel_GetWavelengthArea, channel,
+                                                                    &first_written, &last_written);
+    if (result == call_succeeded) {
+        first_nm = first_written;
+        last_nm = last_written;
+    }
+    return result;
 }
 
 int32_t tec5_shared_library::Channel_GetDataAmount(int32_t channel, int32_t& amount)
 {
-    return call<int32_t(int32_t, int32_t*)>(tec5_entry::Channel_GetDataAmount, channel, &amount);
+    int32_t written = amount;
+    const int32_t result = call<int32_t(int32_t, int32_t*)>(tec5_entry::Channel_GetDataAmount, channel, &written);
+    if (result == call_succeeded)
+        amount = written;
+    return result;
 }
 
 int32_t tec5_shared_library::Channel_GetSpectra(int32_t channel, int32_t kind, std::span<double> wavelengths,
                                                 std::span<double> values, int32_t& count)
 {
-    using get_spectra = int32_t(int32_t, int32_t, double*, double*, int32_t*);
-    // Tested before the clamp so that an unbound call leaves count as the caller passed it.
-    if (!entry_points_.get<get_spectra>(tec5_entry::Channel_GetSpectra))
-        return tec5_not_bound;
-    // count goes in as the room available. With 401 asked and two arrays of 10, the library is
-    // told 10 and cannot be led past the shorter array.
-    count = std::min(count, int32_t(std::min(wavelengths.size(), values.size())));
-    return call<get_spectra>(tec5_entry::Channel_GetSpectra, channel, kind, wavelengths.data(), values.data(), &count);
+    // amount goes in as the room available. With 401 asked and two arrays of 10, the library is
+    // told 10 and cannot be led past the shorter array. The clamp stays out of count, so that an
+    // unbound or refused call leaves count as the caller passed it.
+    int32_t amount = std::min(count, int32_t(std::min(wavelengths.size(), values.size())));
+    const int32_t result = call<int32_t(int32_t, int32_t, double*, double*, int32_t*)>(
+        tec5_entry::Channel_GetSpectra, channel, kind, wavelengths.data(), values.data(), &amount);
+    if (result == call_succeeded)
+        count = amount;
+    return result;
 }
 
 int32_t tec5_shared_library::Set_Inttime(int32_t channel, double milliseconds)
@@ -111,10 +144,18 @@
 
 int32_t tec5_shared_library::Get_Inttime(int32_t channel, double& milliseconds)
 {
-    return call<int32_t(int32_t, double*)>(tec5_entry::Get_Inttime, channel, &milliseconds);
+    double written = milliseconds;
+    const int32_t result = call<int32_t(int32_t, double*)>(tec5_entry::Get_Inttime, channel, &written);
+    if (result == call_succeeded)
+        milliseconds = written;
+    return result;
 }
 
 int32_t tec5_shared_library::Get_AverageNumber(int32_t channel, int32_t& scans)
 {
-    return call<int32_t(int32_t, int32_t*)>(tec5_entry::Get_AverageNumber, channel, &scans);
+    int32_t written = scans;
+    const int32_t result = call<int32_t(int32_t, int32_t*)>(tec5_entry::Get_AverageNumber, channel, &written);
+    if (result == call_succeeded)
+        scans = written;
+    return result;
 }
